The watchdog tests only check its time-out with the LSI oscillator at 32 kHz, and only for a stall long enough to cause a reset. The real oscillator drifts, so a time-out wrongly tied to 512 ms instead of the LSI rate would go unnoticed, and so would a watchdog that fires too early or adds up separate stalls. Please cover a slower and a faster LSI, with the reset expected at the matching moment. Please also cover repeated stalls shorter than the time-out, which must not reset the chip. The existing 32 kHz checks must stay as strict as they are.

The stall test powers the board, runs for one second, stops the watchdog refresh for two seconds and then runs 600 ms more. It requires one watchdog reset, no more than 512.0 ms and more than 511.99 ms after the stall begins. The comment beside those bounds gives the rule: 4 x 4096 LSI periods at 32 kHz. The rule has the oscillator rate in it, but the checks hold only its result for one rate.

That leaves two gaps. A model that always waited 512 ms, whatever the LSI rate, would pass this test. So would a watchdog that counted stalled time across refreshes, because there is only one stall before the reset and it is far longer than the time-out. The first matters because an LSI is an RC oscillator whose rate varies from chip to chip and with temperature. The second matters because surviving a short stall is as much a part of a watchdog's job as ending a long one.

The board settings already have what I need for the first gap. `McuSettings` has an `lsi_hz` field, 32000.0 by default, and the crystal test shows how settings are passed to a `sim::Board`. I can therefore choose the rate when I build the board and leave the simulator alone. `Mcu` also has a setter for changing the rate later, but a rate fixed before power-on is simpler to reason about, since the whole run then uses one time-out.

For the rates I take 30,000 Hz and 37,500 Hz, one on each side of nominal. At 48 MHz they give exactly 1600 and 1280 core cycles per LSI period, so the expected time-out is a whole number of cycles and rounding cannot blur a bound that is only 0.01 ms wide. The faster rate is further out than a real part is likely to go. I accept that, because the test is about the proportion between rate and time-out, not about a data sheet's limits.

The expected values follow from 16,384 LSI periods. At 30,000 Hz that is about 546.13 ms, which the present upper bound of 512.0 would reject although it is the right answer. At 37,500 Hz it is about 436.91 ms, which the present lower bound of 511.99 would reject just as wrongly. With the expected time-out computed as `1000.0 * 4 * 4096 / lsi_hz`, each rate gets its own window, and a model stuck at 512 ms fails at both of them.

Copying the stall sequence into a second test would leave two versions of the same measurement to keep in step. I prefer to move it into a helper, `expect_reset_after_stall`, which takes the time-out in milliseconds. It notes the number of resets beforehand and requires exactly one more, then applies the same pair of bounds to the newest reset. For the existing test the argument is 512.0, so the window is still 0.01 ms wide below 512 ms. The 600 ms run inside the helper also outlasts the longest time-out I use, 546.13 ms.

The count assertion is fatal, and inside a helper it only returns from the helper. The existing test goes on to compare the text sent after the restart, which makes little sense if no reset came. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the same point. In the loop over rates nothing follows the helper in an iteration, so a plain call is enough, and a `SCOPED_TRACE` says which rate failed.

For short stalls I use two of 450 ms, each followed by a run of 500 ms in total. That leaves 50 ms for the main loop to refresh before the next stall starts. Each stall is 62 ms short of the 512 ms time-out, so the case does not hinge on the length of a single main-loop pass. Together they come to 900 ms, so a watchdog that added them up would fire during the second one. After each round the number of watchdog resets must still be zero.

A count of zero proves little if the watchdog is not running at all. The same test therefore ends with a two-second stall and requires a reset within 600 ms. Before that it checks that `device ON` was sent only once, which shows from outside that start-up did not run again. I leave the exact moment of this last reset unchecked, since the other tests measure it and here it only shows that the watchdog was armed.

The header comment should name the new ground, because it tells a reader what to look for here. Everything else stays on the test side: no simulator setting changes its default, and the nominal case keeps its checks on the restart and on the five-second flag. I have not run the new cases. The one thing still to confirm when they run is that the last refresh at the two other rates also falls within 0.01 ms of the stall. It probably does, since nothing before the stall should depend on the LSI rate.

@@ -1,5 +1,6 @@
-// Resets and faults: the watchdog and a crystal that never starts. (The record's writes under
-// power cuts and failures are tested with the parameter area.)
+// Resets and faults: the watchdog, with its oscillator at, below and above 32 kHz and under short
+// and long stalls, and a crystal that never starts. (The record's writes under power cuts and
+// failures are tested with the parameter area.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,21 +34,28 @@
   return count;
 }
 
+// Stalls the main loop now and expects exactly one watchdog reset, `timeout_ms` after the last
+// refresh, which came at most one main-loop pass before the stall.
+void expect_reset_after_stall(sim::Board& board, const ResetLog& resets, double timeout_ms) {
+  const size_t resets_before = resets.watchdog_resets.size();
+  const Instant stall = board.now();
+  board.stall_watchdog_refresh(sim::cycles(2s));
+  board.run_for(600ms);
+
+  ASSERT_EQ(resets.watchdog_resets.size(), resets_before + 1);
+  const double after_stall = ms(resets.watchdog_resets.back() - stall);
+  EXPECT_LE(after_stall, timeout_ms);
+  EXPECT_GT(after_stall, timeout_ms - 0.01);
+}
+
 TEST(Watchdog, StalledMainLoopIsResetAbout512msAfterItsLastRefreshAndStartsAgain) {
   sim::Board board;
   ResetLog resets;
   board.add_observer(resets);
   board.power_on();
   board.run_for(1s);
-  const Instant stall = board.now();
-  board.stall_watchdog_refresh(sim::cycles(2s));
-  board.run_for(600ms);
-
-  ASSERT_EQ(resets.watchdog_resets.size(), 1U);
-  // 4 x 4096 LSI periods at 32 kHz; the last refresh came at most one main-loop pass earlier.
-  const double after_stall = ms(resets.watchdog_resets.front() - stall);
-  EXPECT_LE(after_stall, 512.0);
-  EXPECT_GT(after_stall, 511.99);
+  // 4 x 4096 LSI periods at 32 kHz.
+  ASSERT_NO_FATAL_FAILURE(expect_reset_after_stall(board, resets, 512.0));
   EXPECT_EQ(board.sent_text(), "device ON\r\ndevice ON\r\n");
 
   // The stall ends at the reset it caused: the restarted main loop refreshes again.
@@ -57,6 +65,21 @@
   board.run_for(4s);
   EXPECT_EQ(fw<uint8_t>(board, "ui8fivesectimeout"), 1);
   EXPECT_EQ(resets.watchdog_resets.size(), 1U);
+}
+
+TEST(Watchdog, TimeoutFollowsTheRateOfTheLsiOscillator) {
+  // Slower and faster than 32 kHz; an LSI period is a whole number of core cycles at both.
+  for (const double lsi_hz : {30'000.0, 37'500.0}) {
+    SCOPED_TRACE(::testing::Message() << "LSI at " << lsi_hz << " Hz");
+    sim::BoardSettings settings;
+    settings.mcu.lsi_hz = lsi_hz;
+    sim::Board board(settings);
+    ResetLog resets;
+    board.add_observer(resets);
+    board.power_on();
+    board.run_for(1s);
+    expect_reset_after_stall(board, resets, 1000.0 * 4 * 4096 / lsi_hz);
+  }
 }
 
 TEST(Watchdog, MainLoopThatRefreshesOnEveryPassIsNeverReset) {
@@ -93,6 +116,22 @@
   EXPECT_EQ(board.sent_text(), "device ON\r\ndevice ON\r\n");
 }
 
+TEST(Watchdog, StallsShorterThanTheTimeoutDoNotAddUpToAReset) {
+  sim::Board board;
+  board.power_on();
+  board.run_for(1s);
+  // Together the stalls outlast the 512 ms, but the main loop refreshes after each of them.
+  for (int stall = 0; stall < 2; ++stall) {
+    board.stall_watchdog_refresh(sim::cycles(450ms));
+    board.run_for(500ms);
+    EXPECT_EQ(board.watchdog_resets(), 0);
+  }
+  EXPECT_EQ(board.sent_text(), "device ON\r\n");
+  // The watchdog was armed all along: a stall that outlasts it still ends in a reset.
+  board.stall_watchdog_refresh(sim::cycles(2s));
+  EXPECT_TRUE(board.run_until([&] { return board.watchdog_resets() == 1; }, sim::cycles(600ms)));
+}
+
 TEST(ClockFailure, CrystalThatNeverStartsLeavesTheChipStoppedWithoutAWatchdog) {
   sim::BoardSettings settings;
   settings.mcu.crystal_fails = true;
